On the chat panel's input line, the switch between the keyboard and the emoticons is practically out of reach. Its touch area is 4 by 4 pixels, squeezed between the text field and the Send button, and its two marks are just as small and draw nothing. A user can neither see the switch nor hit it with a finger. It should be about as large as a fingertip, with a recognisable mark for each of its two states. The text field may become narrower to make room, but Send must stay where it is.

The input line places `btnswitching` at {380, 10, 384, 14}. That is a square of 4 pixels in the strip between the field, which ends at x 380, and `btnSend`, which starts at x 385. Its children `bgexpression` and `bgkeyboard` are added at the end of the palette code with boxes of {0, 0, 4, 4}. Both are spots, and a spot has no panel of its own, so nothing on the line shows that a switch exists. The clip paths are all there, so the screen's code can find them, but a finger has almost nothing to touch.

The cause is the layout of the line. The field's holder, its callback spot, the mask and `btninput` all run from x 110 to x 380, and Send follows 5 pixels later. Enlarging the switch alone would put it either on top of the field or on top of Send, and overlapping siblings take each other's touches. The room has to come from a neighbour. The field is the right one, because it is 270 wide and a typed line still works in a somewhat shorter box, while Send would have to move or shrink under its label.

I end the field at x 340 and give the switch {344, 10, 384, 50}, which is 40 square and as high as the field. This leaves 4 pixels free between field and switch, and 1 pixel between switch and Send, as there is today. The new box also contains the old 4 by 4 square completely, so a touch that reaches the switch now still reaches it. The existing comment warns that a change of the field's size has to be made in each of its clips. I therefore hold the field's box in one local value and derive the text's inset of 5 from it, so that the four equal boxes and the text cannot drift apart.

Two touches show the difference, both in the line's own coordinates. At (364, 30) the present boxes give the field, since 364 lies between 110 and 380; with the new ones the same point is in the switch. At (382, 30) the present boxes hit nothing, because the switch ends at y 14, and the new switch covers that point too. The text box goes from {115, 15, 375, 45} to {115, 15, 335, 45}, so its width falls from 260 to 220.

The switch becomes a placed clip instead of a spot. `AddPlaced` guarantees that children count from the clip's corner, so both marks can simply use {0, 0, 40, 40} and cover the switch exactly. It is still registered as clear, so it draws no panel of its own behind the marks. I also move the marks next to their parent. With them in the palette code, the size of the switch would have to be kept equal in two functions.

The marks have to be drawn, and they have to differ. The emoticon mark becomes a yellow star, using the `stars` and `colours` entries that `ScreenMovieSpec` already has. The keyboard mark is a plain clip with a small text child reading "abc", entered in `initialTexts` because the screen has no reason to write it. The two marks share one place, so I start the keyboard mark hidden; otherwise they would lie over each other until the screen's code chooses one. The line most likely starts in keyboard mode, where the emoticon mark is the one to offer.

All the existing clip names stay, and the text under `bgkeyboard` is the only new path. The screen's code probably shows one mark and hides the other as the mode changes. It still has to be checked that it does this by visibility, and that a touch on a drawn mark counts for `btnswitching`.

A test should pin down that the boxes of the field, the switch and Send do not overlap, and that the switch is 40 by 40 with its offset at (344, 10). It should also check that both marks fill the switch, that `bgkeyboard` alone of the two is in `hiddenAtStart`, and that holder, callback, mask and `btninput` still have equal boxes.

@@ -130,6 +130,26 @@
     }
 }
 
+// The input line's switch between the keyboard and the emoticons: `box` is its touch area on the
+// line `in`, and its two marks fill it.
+void AddInputSwitch(ScreenMovieSpec& overlay, const std::string& in, const ScreenBox& box)
+{
+    const std::string s = in + ".btnswitching";
+    // Placed, so the marks count from the switch's own corner.
+    AddPlaced(overlay, s, box, true);
+    const ScreenBox whole = {0, 0, box.x1 - box.x0, box.y1 - box.y0};
+    AddClip(overlay, s + ".bgexpression", whole);
+    overlay.stars.insert(s + ".bgexpression");
+    overlay.colours[s + ".bgexpression"] = 0xF0D040FF;
+    // Both marks share one place, so the keyboard's stays hidden until the screen shows it.
+    AddClip(overlay, s + ".bgkeyboard", whole);
+    overlay.hiddenAtStart.insert(s + ".bgkeyboard");
+    // The screen never writes this label, so the movie brings its text.
+    const std::string label = s + ".bgkeyboard.text";
+    AddFittedText(overlay, label, {2, 8, whole.x1 - 2, whole.y1 - 8}, "abc");
+    overlay.initialTexts[label] = "abc";
+}
+
 void AddChatInput(ScreenMovieSpec& overlay)
 {
     const std::string in = kPanel + ".bginputlist";
@@ -141,13 +161,15 @@
     AddSpot(overlay, in + ".btnchatto.bgarrow", {92, 12, 100, 20});
     AddSpot(overlay, in + ".btnchatto.bgarrow01", {92, 12, 100, 20});
     // The field's holder, its callback spot, the mask and btninput cover the same area. The text
-    // alone is set 5 inside it, so a change of the field's size has to be made in each of them.
-    AddClearClip(overlay, in + ".input_text", {110, 10, 380, 50});
-    AddSpot(overlay, in + ".input_text.input_callback", {110, 10, 380, 50});
-    AddText(overlay, in + ".txtinput", {115, 15, 375, 45});
-    AddSpot(overlay, in + ".mask", {110, 10, 380, 50});
-    AddSpot(overlay, in + ".btninput", {110, 10, 380, 50});
-    AddSpot(overlay, in + ".btnswitching", {380, 10, 384, 14});
+    // alone is set 5 inside it.
+    const ScreenBox field = {110, 10, 340, 50};
+    AddClearClip(overlay, in + ".input_text", field);
+    AddSpot(overlay, in + ".input_text.input_callback", field);
+    AddText(overlay, in + ".txtinput", {field.x0 + 5, field.y0 + 5, field.x1 - 5, field.y1 - 5});
+    AddSpot(overlay, in + ".mask", field);
+    AddSpot(overlay, in + ".btninput", field);
+    // Between the field and Send, clear of both: siblings that overlap take each other's touches.
+    AddInputSwitch(overlay, in, {344, 10, 384, 50});
     AddButton(overlay, in + ".btnSend", {385, 10, 465, 50});
     AddText(overlay, in + ".btnSend.textChat", {390, 15, 460, 45});
     AddButton(overlay, in + ".btnmyfriend", {470, 10, 555, 50});
@@ -221,7 +243,8 @@
 }
 
 // The emoticon palette where the keyboard would be: two tabs, nine columns of three icons
-// with their prices, delete and done.
+// with their prices, delete and done. The switch between the two is on the input line
+// (AddInputSwitch).
 void AddChatPalette(ScreenMovieSpec& overlay)
 {
     const std::string e = kPanel + ".bg_expression";
@@ -261,10 +284,6 @@
     }
     AddSpot(overlay, e + ".btnscroll", {5, 38, 555, 178});
     AddSpot(overlay, kPanel + ".displaycallback_flower", {0, 100, 560, 400});
-    // The parent, btnswitching, is added by AddChatInput, which AddChatClips runs before the
-    // palette.
-    AddSpot(overlay, kPanel + ".bginputlist.btnswitching.bgexpression", {0, 0, 4, 4});
-    AddSpot(overlay, kPanel + ".bginputlist.btnswitching.bgkeyboard", {0, 0, 4, 4});
 }
 
 } // namespace
